The dialog shots program takes an output folder and nothing else, so looking at one dialog after changing its texts means building every window and writing every picture again. Let the user add the names of the pictures wanted after the folder, each being the picture's file name without ".png", and have those pictures alone written. A name that belongs to no picture should be refused with exit code 2 and a message giving the valid names, before the output folder is made. With only the folder given, every picture is still written as today.

The program accepts exactly one argument today. The test `argc != 2` sends everything else to the usage message and exit code 2, so a call such as `gui_dialog_shots out about` is refused and `gui_dialog_shots out` is the only useful form. Each window then sits in a plain block of its own, except that the Instruments window shares the archive window's, every block runs without any condition, and `Save` writes a picture whenever it is called.

That is more work than needed when somebody has changed one label and wants to see it under this machine's fonts. Each `Save` runs the event loop for 200 ms, because the condition given to `WaitFor` is always false. The archive block is likely to cost more than that, since it begins with a `sim::LogMemory` and an `archive.sqlite` in the working folder. The other pictures in the folder are overwritten as well, so an earlier set kept there for comparison is lost.

The natural handle for a choice is the name each picture already has. `Save` receives it as `name` and makes the file from it by adding ".png". The user sees exactly these names in the output folder and in the "wrote" lines, so taking the same words on the command line needs no second vocabulary. Putting them after the folder as plain arguments also leaves the existing call form alone.

There are two levels at which a picture can be left out, and I want both. The first is the block: when none of a window's pictures is wanted, the window need not be built at all, and this is where the time is saved. The second is `Save`, because a window such as the main dialog gives more than one picture and only one of them may have been asked for. One helper, `Wanted`, can answer both questions if it takes a list of names and is true when any of them is chosen.

For an unwanted picture of a window that is built anyway, the quickest course would be to return from `Save` at once. I decide against that. `Save` shows the widget, lets the event loop run and hides it again, and a later picture of the same window may depend on that first showing, for instance through its layout or its show events. So `Save` still shows the widget, waits and hides it, and leaves out only the grab and the file. The window then goes through the same steps as in a full run, at the price of 200 ms for each such picture.

The chosen names have to reach both `Save` and the conditions on the blocks. I could bundle them with the folder in an object and pass that to every `Save`, but then every call would have to be rewritten for a value that is set once and never changes. A list in the unnamed namespace, filled in `main` before the first window is built, is enough for a program of this kind, and the calls of `Save` stay as they are. An empty list means that every picture is wanted, which is what makes the old call form behave as before.

Misspelt names need care. If a wrong name were simply accepted, it would match nothing, every block would be skipped, and the program would end with exit code 0 and no picture. That looks like success and is the worst outcome for somebody who then opens an old file in the folder. The names therefore have to be checked against the ones that exist, and the program has to refuse a wrong one.

I could do that check after the run, by noting which names `Save` has met, and so avoid keeping a list. But the error would then come after other windows had been built and pictures written, and a skipped block never calls `Save`, so its names could not be listed as a help. A constant table, `kShotNames`, allows the check at the start and gives the message its list of valid names. Its cost is that a picture added later has to be entered in the table and in the condition of its block, and the comment on the table says so.

The check belongs directly after the argument count and before `folder` is constructed. A refused call then leaves nothing behind, not even an empty output folder. Exit code 2 is right for it, because that is what the program already returns for a wrong command line, while 1 is returned for a folder that cannot be made. A call with extra words that name no picture ends with 2 today and will still end with 2, only with a more useful message.

Take `gui_dialog_shots out about` as an example. Under the present lines `argc` is 3, the comparison with 2 fails, the usage text is printed and the result is 2. Under the new lines `chosenShots` holds "about", `NamesKnown` accepts it, the block with `AboutDialog` is the only one whose condition is true, and `about.png` is the only picture written. The block with `FilterDialog` asks for "filter", which is not in the list, and is passed over.

Take `gui_dialog_shots out main-dialog-filter` as the second. The main dialog's block is entered because one of its two names is chosen. Its first call, `Save(dialog, folder, "main-dialog")`, shows and hides the dialog and returns true without writing, and the following `dialog.show()` runs as it always does. With `gui_dialog_shots out abuot`, on the other hand, the program says that no picture is called "abuot", lists the valid names and returns 2 before `out` is looked at.

Returning true for a picture that was not wanted matters for the exit code. The callers combine the result with `ok`, so a false there would turn a successful partial run into a failure. A real failure to write a wanted picture still gives false as before. Other checks inside a block that is entered also keep their say, so a broken archive set-up should still be reported when only one picture of that block was asked for. I think that is right, because the picture would not be worth much then.

Some smaller cases follow from the same rules. A name given twice is harmless, since the list is only searched. The order of the names has no effect on the order in which the pictures are taken. A name with ".png" at its end is refused, and the message then shows the expected form. Names are compared exactly, including case. An empty argument counts as a wrong name and is refused too, and for that reason I put the name in quotation marks in the message.

If a test is to run the program, it should pin down four things: the folder alone still gives one file for each name in `kShotNames`; one name gives exactly that one file and exit code 0; the second picture of a window can be asked for without the first; and a wrong name gives 2 and leaves no folder. The first of these also guards the table, because a name in it that no `Save` uses would show up as a missing file. The comment at the top has to describe the new form of the call, and the usage text has to match it.

@@ -3,7 +3,9 @@
 // its own, the about box, the port dialog's template, the upload progress dialog, the archive
 // window (a day of the simulated instrument's memory, its report and its chart) and the
 // Instruments window over the same archive.
-// Usage: gui_dialog_shots OUTPUT_FOLDER
+// Usage: gui_dialog_shots OUTPUT_FOLDER [NAME...]
+// NAME: a picture's file name without ".png" ("filter", "archive-map"). With names given, those
+// pictures alone are written; without any, every one is.
 #include "GuiTestSupport.h"
 #include "gui/AboutDialog.h"
 #include "gui/ArchiveDialog.h"
@@ -25,17 +27,72 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
+// Every picture by its name, in the order they are taken: what the command line may ask for. A
+// new picture is entered here and in the condition of its window's block in main.
+const char* const kShotNames[] = {
+    "main-dialog",
+    "main-dialog-filter",
+    "filter",
+    "about",
+    "port-dialog",
+    "port-dialog-initialising",
+    "upload-progress",
+    "archive-report",
+    "archive-chart",
+    "archive-map",
+    "instruments-small",
+    "instruments-large",
+    "instrument-history",
+};
+
+// The pictures named on the command line; empty: every one.
+QStringList chosenShots;
+
+// True when at least one of `names` is to be written.
+bool Wanted(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (chosenShots.isEmpty() || chosenShots.contains(QString::fromLatin1(name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with a message giving the names there are, when one of `names` is no picture's.
+bool NamesKnown(const QStringList& names) {
+    QStringList known;
+    for (const char* name : kShotNames) {
+        known << QString::fromLatin1(name);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the widget and writes its picture. For a picture not wanted the widget is shown and hidden
+// all the same, so that its window goes through the same steps before the later ones.
 bool Save(QWidget& widget, const QDir& folder, const char* name) {
     widget.show();
     WaitFor([] { return false; }, 200);
+    if (!Wanted({name})) {
+        widget.hide();
+        return true;
+    }
     const QString path = folder.absoluteFilePath(QString::fromLatin1(name) + ".png");
     const bool saved = widget.grab().save(path, "PNG");
     std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -50,8 +107,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_dialog_shots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gui_dialog_shots OUTPUT_FOLDER [NAME...]\n");
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        chosenShots << QString::fromLocal8Bit(argv[i]);
+    }
+    if (!NamesKnown(chosenShots)) {
         return 2;
     }
     const QDir folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
@@ -65,7 +128,7 @@
     RecordingPrompt prompt;
     MainDialogEnvironment env;
     env.prompt = &prompt;
-    {
+    if (Wanted({"main-dialog", "main-dialog-filter"})) {
         MainDialog dialog(env);
         ok = Save(dialog, folder, "main-dialog") && ok;
         dialog.show();
@@ -77,16 +140,16 @@
         dialog.ToggleFilter();
         ok = Save(dialog, folder, "main-dialog-filter") && ok;
     }
-    {
+    if (Wanted({"filter"})) {
         FilterDialog filter;
         filter.InitDialog();
         ok = Save(filter, folder, "filter") && ok;
     }
-    {
+    if (Wanted({"about"})) {
         AboutDialog about;
         ok = Save(about, folder, "about") && ok;
     }
-    {
+    if (Wanted({"port-dialog", "port-dialog-initialising"})) {
         QDialog port;
         Ui::PortDialog ui;
         ui.setupUi(&port);
@@ -96,14 +159,15 @@
         ui.statusLine->setText("Initialising communications...");
         ok = Save(port, folder, "port-dialog-initialising") && ok;
     }
-    {
+    if (Wanted({"upload-progress"})) {
         CUploadProgress progress;
         progress.SetRange(100);
         progress.SetPosition(40);
         progress.SetCaption("Reading Instrument Information");
         ok = Save(progress, folder, "upload-progress") && ok;
     }
-    {
+    if (Wanted({"archive-report", "archive-chart", "archive-map", "instruments-small",
+                "instruments-large", "instrument-history"})) {
         const QString at = place.work() + "/archive.sqlite";
         sim::LogMemory memory;
         memory.Generate(sim::MemoryOptions());
